The alarm tests never ask directly which alarms hold. The alarm window, the tray and the desktop notices are meant to tell the same set: latched, with the slot and its alarm switched on and a chip named. Today, the tests do not check that these outputs agree when one condition is lost, or for each sensor slot on its own. They also do not follow an alarm that is switched off and on again, or one that returns at a lower value. Please cover these cases, so that a user is not told different things in different places.

The alarm state has three readers. CheckAlarms builds the lines of the alarm window, ShowTray marks the sensors in the tip, and AlarmStartWatch::Look produces the notice. All three depend on one rule, which alarms.h states for AlarmHolds: the slot is latched, the slot and its alarm are switched on, and a chip is named. HeldAlarms returns the slots that satisfy this rule, in the alarm window's order. The tests reach this rule only through its effects and never call either function, so a reader that drifts from the rule could go unnoticed.

The setup in the present tests shows how loosely the rule is handled. In LinesInWindowOrderWithTheirTexts, the latch lambda sets Chip, AlarmEnabled, AlarmActive and AlarmValue, but leaves Enabled to whatever SetDefaultSettings chose. The AlarmStarts test starts from a plain SettingsBlock and sets Chip, Enabled and AlarmEnabled by hand for both of its slots. These are two partial spellings of the same precondition. I want one spelling that lists every condition, because new cases that remove a single condition only mean something if the others are certainly met.

I therefore split the setup into two free functions near the top of the file. ArmAlarm switches the slot and its alarm on and names chip 0 when the slot has kNoChip. LatchAlarm arms the slot, then sets AlarmActive and AlarmValue. The split follows the two needs that exist: the notice test needs slots that are ready but not yet latched, while the window test needs latched ones. ArmAlarm replaces Chip only when it is kNoChip, because settings_block.h says that a disk slot keeps its disk number in that field.

The central piece is a fixture on top of PresenterTest with one check, ExpectTold. It takes the slots that should hold and compares them with HeldAlarms, with AlarmHolds for every slot, with the window's lines, with the tray's AlarmSensors and with the notice of a fresh AlarmStartWatch. A fresh watch is the right choice because its previous look is empty, so everything held now counts as started. The alternative is to write separate expectations for each output in each test, but then a new case could easily forget one reader, and that is the very gap I want to close.

Building the expected lines from AlarmLineText has a weakness: if that function were wrong, both sides would be wrong together. I accept this because LinesInWindowOrderWithTheirTexts already compares the window against literal texts, such as "CPU fan is 0 RPM", and the new case that goes through a real window pass uses literal texts as well. ExpectTold is there for agreement between the outputs, and the literals are there for the wording.

The first use of the check removes one condition at a time. With CPU latched at 75 and +12V at 13.5, both are told. Clearing AlarmActive, AlarmEnabled or Enabled on the +12V slot, or setting its Chip to kNoChip, must each leave CPU alone in every output. I restore the whole slot between the steps, so each step fails for its own reason only. CPU stays latched throughout, which also shows that losing one alarm does not disturb another.

A second case goes through all kSlotCount slots and latches each one by itself. The point is not the values but that no output skips a slot, for instance one of the less common voltages. A third case latches all of the slots together. There I check that each slot appears once, that the kinds come in the order temperatures, disks, voltages, fans, and that every line begins with its own caption. The geometry follows as well: with 27 lines the height is 88 + 16 × 27 = 520, and on a screen 1024 high the top is 1024 − 520 − 56 = 448.

Order needs some care. In the alarm window, -12V comes before -5V, while the slot indexes run the other way. I pin this in the window test, where HeldAlarms must give the same seven slots in the order of the literal lines. The tray and the notice probably follow the same order, but I have not confirmed that for the negative voltages. ExpectTold is therefore given several slots only where both orders agree, and in the case with all the slots I check just the number of the tray's names.

The latch itself also has sequences worth pinning. The AlarmTest fixture uses the limits 11 and 14. Today, NothingIsRaisedBeforeTheAlarmWindowExists stops after evaluating 20 with AlarmWindowReady false: NewAlarm is false, AlarmActive is 0 and AlarmValue is 20. The question a user would care about comes next, namely whether the same 20 raises once the window exists. It has to, because nothing is latched yet, and a recorded value that suppressed the alarm would hide a fault that was present at start-up. The extended test sets AlarmWindowReady and expects NewAlarm and AlarmActive for the second 20.

The other sequence is a return at a lower value. Take 20, 15, 12, 14.5. The first value raises, 15 holds without a new alarm, and 12 lies inside the limits and clears the latch. Then 14.5 is outside again, but lower than both earlier values. If the comparison with AlarmValue were applied without regard to the latch, 14.5 would stay silent. The new test expects NewAlarm to be true there and AlarmValue to become 14.5. It then goes through 12 to 5, so that the low limit is covered with a value that is lower still.

Switching an alarm off is similar. SwitchedOffAlarmClearsTheLatchAndPaintsBlack evaluates 20, sets AlarmEnabled to 0 and expects the latch to go. I add that the switched-off evaluation raises nothing, and that the same 20 raises once AlarmEnabled is 1 again. In the tray there is a further step between passes: after Pass(70, 55), setting AlarmEnabled to 0 on the CPU slot leaves AlarmActive at 1 until the next pass. ShowTray must already drop CPU at that moment, since the alarm no longer holds, and keep SYS. When the alarm is switched on again, the mark returns only with the pass that tests the value.

For notices, the watch compares held alarms, not latches. So a CPU alarm latched at 75 that is switched off, looked at, and switched on again is a start, although AlarmActive never changed. The same is true when the slot itself is switched off and on. I also cover a watch whose first look meets an alarm that already holds, because nobody has been told about it, and a look in which one alarm clears while another starts. In that last case the summary must be the singular "Calventa alarm" and the body must name only the CPU fan.

I considered testing AlarmHolds alone with a small table of slots. That would be shorter, but it would prove the rule and not its use, and a window or tray with its own copy of the conditions would still pass. I also considered driving every case through BuildMainWindow with readings. That would need limits, channels and readings for all the slots, and would hide the condition under test. One case goes that way, with a temperature of 75 and a voltage of 13.5 against explicit limits, to tie the handmade latches to the ones a pass really leaves.

No production code has to change, since the headers already promise all of this behaviour. The existing assertions stay as they are, and the two tests that now use the shared setup still latch or arm the same slots. The comment at the top of the file gains a sentence on the shared setup, so that the next person who adds an alarm case starts from it. If one of the outputs later grows its own idea of a held alarm, the trace text passed to ExpectTold names the step at which it parts from the others.

@@ -5,7 +5,9 @@
  * and a single chip record, so a test shows only the rows it switches on with Show and fills their
  * readings through state.Chips.Records[0]. A test builds the window with BuildMainWindow and runs
  * later passes with RefreshMainWindow. Alarms are raised only after AlarmWindowReady is set, and
- * ShowTray reads the latches that the window pass left in the settings.
+ * ShowTray reads the latches that the window pass left in the settings. Tests that need no pass set
+ * a slot up with ArmAlarm or LatchAlarm, and HeldAlarmTest checks that the alarm window, the tray
+ * and the notices tell the same alarms.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,25 @@
 
 // These bytes are joined before "C" and "F" in every expected temperature text.
 const std::string kDeg = "\xC2\xB0";
+
+// Switches a slot and its alarm on and names a chip where none is named, so that only the latch is
+// missing for the alarm to hold. A disk slot keeps the disk number it has in Chip.
+void ArmAlarm(SensorSlot& slot)
+{
+    if (slot.Chip == kNoChip) {
+        slot.Chip = 0;
+    }
+    slot.Enabled = 1;
+    slot.AlarmEnabled = 1;
+}
+
+// An armed slot whose alarm is latched at `value`: every condition of a held alarm is met.
+void LatchAlarm(SensorSlot& slot, float value)
+{
+    ArmAlarm(slot);
+    slot.AlarmActive = 1;
+    slot.AlarmValue = value;
+}
 
 // A monitor state on fakes with one chip record and every chip slot switched off.
 class PresenterTest : public ::testing::Test
@@ -352,6 +373,12 @@
     EXPECT_FALSE(flags.NewAlarm);
     EXPECT_EQ(slot.AlarmActive, 0);
     EXPECT_FLOAT_EQ(slot.AlarmValue, 20.0f);
+
+    // The recorded 20 holds nothing back: the same value raises as soon as the window exists.
+    flags.AlarmWindowReady = true;
+    EXPECT_TRUE(Evaluate(20));
+    EXPECT_TRUE(flags.NewAlarm);
+    EXPECT_EQ(slot.AlarmActive, 1);
 }
 
 TEST_F(AlarmTest, SwitchedOffAlarmClearsTheLatchAndPaintsBlack)
@@ -360,7 +387,38 @@
     slot.AlarmEnabled = 0;
     // With its alarm off, the slot reads as in range and its latch is cleared.
     EXPECT_FALSE(Evaluate(20));
+    EXPECT_FALSE(flags.NewAlarm);
     EXPECT_EQ(slot.AlarmActive, 0);
+
+    // Switched on again, the unchanged value is a new alarm.
+    slot.AlarmEnabled = 1;
+    EXPECT_TRUE(Evaluate(20));
+    EXPECT_TRUE(flags.NewAlarm);
+    EXPECT_EQ(slot.AlarmActive, 1);
+}
+
+// The comparison with the stored value counts only while the alarm is latched. After a value in
+// range, any value outside the limits raises, also one lower than those before.
+TEST_F(AlarmTest, AReturnAtALowerValueRaisesAgain)
+{
+    EXPECT_TRUE(Evaluate(20));
+    EXPECT_TRUE(flags.NewAlarm);
+    EXPECT_TRUE(Evaluate(15)); // holds and falls: nothing new
+    EXPECT_FALSE(flags.NewAlarm);
+
+    EXPECT_FALSE(Evaluate(12));
+    EXPECT_FALSE(flags.NewAlarm);
+    EXPECT_EQ(slot.AlarmActive, 0);
+    EXPECT_TRUE(Evaluate(14.5));
+    EXPECT_TRUE(flags.NewAlarm);
+    EXPECT_EQ(slot.AlarmActive, 1);
+    EXPECT_FLOAT_EQ(slot.AlarmValue, 14.5f);
+
+    // The same through the low limit.
+    EXPECT_FALSE(Evaluate(12));
+    EXPECT_TRUE(Evaluate(5));
+    EXPECT_TRUE(flags.NewAlarm);
+    EXPECT_EQ(slot.AlarmActive, 1);
 }
 
 TEST(AlarmWindow, LinesInWindowOrderWithTheirTexts)
@@ -369,11 +427,7 @@
     // The screen size and main window width feed the default settings and the window's placement.
     SetDefaultSettings(block, {1280, 1024}, kDefaultMainWindowWidth);
     auto latch = [&](int slot, float value) {
-        SensorSlot& s = block.Slots[static_cast<size_t>(slot)];
-        s.Chip = 0;
-        s.AlarmEnabled = 1;
-        s.AlarmActive = 1;
-        s.AlarmValue = value;
+        LatchAlarm(block.Slots[static_cast<size_t>(slot)], value);
     };
     latch(kSlotCpu, 75);
     latch(kSlotHd0, 61);
@@ -396,6 +450,14 @@
         "Aux fan2 is 513 RPM",
     };
     EXPECT_EQ(content.Lines, expected);
+    // The slots behind the lines come in the same order, with -12V before -5V.
+    const std::vector<int> held = {kSlotCpu,     kSlotHd0,    kSlot12V,    kSlotMinus12V,
+                                   kSlotMinus5V, kSlotCpuFan, kSlotAuxFan2};
+    EXPECT_EQ(HeldAlarms(block), held);
+    ASSERT_EQ(expected.size(), held.size());
+    for (size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(AlarmLineText(block, held[i], "."), expected[i]);
+    }
     // 88 plus 16 per line gives 200 for seven lines. The window sits 16 from the right edge (1280
     // - 200 - 16 = 1064) and 56 above the bottom (1024 - 200 - 56 = 768).
     EXPECT_EQ(content.Height, 88 + 16 * 7);
@@ -542,6 +604,29 @@
     EXPECT_FALSE(tray.Icon->Backdrop);
 }
 
+// The options can change between two passes, while the latch is still set.
+TEST_F(TrayAlarmMark, SwitchingOffTakesTheMarkAtOnceAndSwitchingOnWaitsForAPass)
+{
+    const std::vector<std::string> both = {"CPU", "SYS"};
+    const std::vector<std::string> onlySys = {"SYS"};
+    EXPECT_EQ(Pass(70, 55).AlarmSensors, both);
+
+    Slot(kSlotCpu).AlarmEnabled = 0;
+    EXPECT_EQ(Slot(kSlotCpu).AlarmActive, 1); // no pass has cleared it yet
+    EXPECT_EQ(ShowTray(state).AlarmSensors, onlySys);
+    EXPECT_EQ(Pass(70, 55).AlarmSensors, onlySys);
+    EXPECT_EQ(Slot(kSlotCpu).AlarmActive, 0);
+
+    // Switched on again, the alarm holds only after a pass has tested the value.
+    Slot(kSlotCpu).AlarmEnabled = 1;
+    EXPECT_EQ(ShowTray(state).AlarmSensors, onlySys);
+    EXPECT_EQ(Pass(70, 55).AlarmSensors, both);
+
+    // A slot switched off altogether loses its mark in the same way.
+    Slot(kSlotCpu).Enabled = 0;
+    EXPECT_EQ(ShowTray(state).AlarmSensors, onlySys);
+}
+
 TEST_F(TrayAlarmMark, AnAlarmWithoutAlarmTestOrWithTheApplicationIconMarksOnlyTheTip)
 {
     Slot(kSlotCpu).AlarmEnabled = 0;
@@ -558,6 +643,137 @@
     // On the Windows9x family, the alarm line is joined to the tip with three spaces instead of CR
     // LF.
     EXPECT_EQ(ShowTray(state).ShownTip.rfind("\u26A0 ALARM: SYS   CPU: ", 0), 0u);
+}
+
+// Which alarms hold, asked of every output that tells them.
+class HeldAlarmTest : public PresenterTest
+{
+protected:
+    // Expects the alarm window, the tray and a watch that has not looked before to tell exactly
+    // `slots`, given in window order. `step` names the step in a failure.
+    void ExpectTold(const std::vector<int>& slots, const std::string& step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(HeldAlarms(state.Settings), slots);
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            const bool expected = std::find(slots.begin(), slots.end(), slot) != slots.end();
+            EXPECT_EQ(AlarmHolds(Slot(slot)), expected) << AlarmCaption(slot);
+        }
+
+        std::vector<std::string> lines;
+        std::vector<std::string> captions;
+        std::string body;
+        for (const int slot : slots) {
+            lines.push_back(AlarmLineText(state.Settings, slot, "."));
+            captions.push_back(AlarmCaption(slot));
+            body += (body.empty() ? "" : "\n") + lines.back();
+        }
+        EXPECT_EQ(CheckAlarms(state.Settings, {1280, 1024}, ".").Lines, lines);
+
+        const TrayContent tray = ShowTray(state);
+        EXPECT_EQ(tray.AlarmSensors, captions);
+        AlarmStartWatch watch;
+        const std::optional<AlarmNotice> notice = watch.Look(state.Settings, ".");
+        if (slots.empty()) {
+            EXPECT_EQ(tray.ShownTip, tray.Tip);
+            EXPECT_FALSE(notice);
+            return;
+        }
+        EXPECT_EQ(tray.ShownTip.rfind(AlarmTipLine(captions), 0), 0u) << tray.ShownTip;
+        ASSERT_TRUE(notice);
+        EXPECT_EQ(notice->Body, body);
+    }
+};
+
+// The +12V alarm loses one condition at a time, while the CPU alarm holds throughout.
+TEST_F(HeldAlarmTest, LosingAnyOneConditionEndsItInEveryOutput)
+{
+    ExpectTold({}, "nothing latched");
+    LatchAlarm(Slot(kSlotCpu), 75);
+    LatchAlarm(Slot(kSlot12V), 13.5f);
+    ExpectTold({kSlotCpu, kSlot12V}, "both latched");
+
+    SensorSlot& volts = Slot(kSlot12V);
+    const SensorSlot latched = volts;
+    volts.AlarmActive = 0;
+    ExpectTold({kSlotCpu}, "latch cleared");
+    volts = latched;
+    volts.AlarmEnabled = 0;
+    ExpectTold({kSlotCpu}, "alarm switched off");
+    volts = latched;
+    volts.Enabled = 0;
+    ExpectTold({kSlotCpu}, "slot switched off");
+    volts = latched;
+    volts.Chip = kNoChip;
+    ExpectTold({kSlotCpu}, "no chip named");
+    volts = latched;
+    ExpectTold({kSlotCpu, kSlot12V}, "all conditions met again");
+}
+
+TEST_F(HeldAlarmTest, EachSlotIsToldOnItsOwn)
+{
+    const SettingsBlock quiet = state.Settings;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        state.Settings = quiet;
+        LatchAlarm(Slot(slot), 1.0f);
+        ExpectTold({slot}, AlarmCaption(slot));
+    }
+}
+
+TEST_F(HeldAlarmTest, AllSlotsTogetherAreListedOnceAndByKind)
+{
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        LatchAlarm(Slot(slot), 1.0f);
+    }
+    const std::vector<int> held = HeldAlarms(state.Settings);
+    ASSERT_EQ(held.size(), static_cast<size_t>(kSlotCount));
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        EXPECT_EQ(std::count(held.begin(), held.end(), slot), 1) << AlarmCaption(slot);
+    }
+    // SlotKind names the kinds in window order: temperatures, disks, voltages, fans.
+    EXPECT_TRUE(std::is_sorted(held.begin(), held.end(),
+                               [](int left, int right) { return KindOfSlot(left) < KindOfSlot(right); }));
+
+    const AlarmWindowContent content = CheckAlarms(state.Settings, {1280, 1024}, ".");
+    ASSERT_EQ(content.Lines.size(), held.size());
+    for (size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(content.Lines[i].rfind(AlarmCaption(held[i]) + " ", 0), 0u) << content.Lines[i];
+    }
+    // 88 plus 16 for each of the 27 lines, still 56 above the bottom of the screen.
+    EXPECT_EQ(content.Height, 520);
+    EXPECT_EQ(content.Top, 448);
+    EXPECT_EQ(ShowTray(state).AlarmSensors.size(), held.size());
+}
+
+// The latches a window pass leaves, where the tests above set them by hand.
+TEST_F(HeldAlarmTest, APassLatchesAndALaterPassClears)
+{
+    Show(kSlotCpu);
+    Show(kSlot12V);
+    for (const int slot : {kSlotCpu, kSlot12V}) {
+        ArmAlarm(Slot(slot));
+    }
+    Slot(kSlotCpu).MinLimit = 0;
+    Slot(kSlotCpu).MaxLimit = 60;
+    Slot(kSlot12V).MinLimit = 11;
+    Slot(kSlot12V).MaxLimit = 13;
+    alarms.AlarmWindowReady = true;
+    state.Chips.Records[0].Temps[0] = 75;
+    state.Chips.Records[0].Volts[0] = 13.5f;
+    window.BuildMainWindow(state, alarms);
+    ExpectTold({kSlotCpu, kSlot12V}, "both out of range");
+    const std::vector<std::string> expected = {
+        "CPU temperature is 75 " + kDeg + "C / 167 " + kDeg + "F",
+        "+12V voltage is 13.50 V",
+    };
+    EXPECT_EQ(CheckAlarms(state.Settings, {1280, 1024}, ".").Lines, expected);
+
+    state.Chips.Records[0].Temps[0] = 45;
+    window.RefreshMainWindow(state, alarms);
+    ExpectTold({kSlot12V}, "CPU back in range");
+    state.Chips.Records[0].Volts[0] = 12.0f;
+    window.RefreshMainWindow(state, alarms);
+    ExpectTold({}, "both back in range");
 }
 
 TEST(TrayAlarmTipLine, NamesWhatFitsAndCountsTheRest)
@@ -587,13 +803,10 @@
 TEST(AlarmStarts, EachStartIsToldOnceAndAReturnIsAStartAgain)
 {
     SettingsBlock block;
-    for (const int slot : {kSlotCpu, kSlot12V}) {
-        block.Slots[static_cast<size_t>(slot)].Chip = 0;
-        block.Slots[static_cast<size_t>(slot)].Enabled = 1;
-        block.Slots[static_cast<size_t>(slot)].AlarmEnabled = 1;
-    }
     SensorSlot& cpu = block.Slots[kSlotCpu];
     SensorSlot& volts = block.Slots[kSlot12V];
+    ArmAlarm(cpu);
+    ArmAlarm(volts);
     AlarmStartWatch watch;
     EXPECT_FALSE(watch.Look(block, "."));
 
@@ -625,6 +838,53 @@
     EXPECT_EQ(notice->Summary, "Calventa alarms");
     // Several bodies are joined with "\n", and the CPU line shows the 80 stored before the clear.
     EXPECT_EQ(notice->Body, "CPU temperature is 80 " + kDeg + "C / 176 " + kDeg + "F\n+12V voltage is 13.50 V");
+}
+
+// The watch compares held alarms, not latches: AlarmActive stays 1 throughout this test.
+TEST(AlarmStarts, AnAlarmSwitchedOffAndOnAgainIsAStart)
+{
+    SettingsBlock block;
+    SensorSlot& cpu = block.Slots[kSlotCpu];
+    LatchAlarm(cpu, 75);
+    AlarmStartWatch watch;
+    // The alarm holds already at the first look, and nobody has been told of it.
+    EXPECT_TRUE(watch.Look(block, "."));
+    EXPECT_FALSE(watch.Look(block, "."));
+
+    cpu.AlarmEnabled = 0;
+    EXPECT_FALSE(watch.Look(block, "."));
+    cpu.AlarmEnabled = 1;
+    EXPECT_TRUE(watch.Look(block, "."));
+    EXPECT_FALSE(watch.Look(block, "."));
+
+    cpu.Enabled = 0;
+    EXPECT_FALSE(watch.Look(block, "."));
+    cpu.Enabled = 1;
+    EXPECT_TRUE(watch.Look(block, "."));
+    EXPECT_FALSE(watch.Look(block, "."));
+}
+
+TEST(AlarmStarts, OneClearingAsAnotherStartsIsLeftOut)
+{
+    SettingsBlock block;
+    SensorSlot& cpu = block.Slots[kSlotCpu];
+    LatchAlarm(cpu, 75);
+    AlarmStartWatch watch;
+    EXPECT_TRUE(watch.Look(block, "."));
+
+    cpu.AlarmActive = 0;
+    LatchAlarm(block.Slots[kSlotCpuFan], 0);
+    std::optional<AlarmNotice> notice = watch.Look(block, ".");
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->Summary, "Calventa alarm");
+    EXPECT_EQ(notice->Body, "CPU fan is 0 RPM");
+
+    // CPU returns while the fan alarm holds: only CPU is told.
+    LatchAlarm(cpu, 62);
+    notice = watch.Look(block, ".");
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->Summary, "Calventa alarm");
+    EXPECT_EQ(notice->Body, "CPU temperature is 62 " + kDeg + "C / 144 " + kDeg + "F");
 }
 
 TEST(UpdateCycle, IntervalsFromAnEditedFileAreClamped)
